The memory growth tests always repeat their work a fixed number of times, 40 solve requests and 2,000 numerical rounds, so a leak too small to cross the bounds in that many repeats goes unnoticed. Someone hunting such a leak has to change the source to get a longer run. Let the environment variable MORVANTA_SOAK_FACTOR multiply both counts, from 1 to 1000, while the memory bounds stay as they are. Unset or empty must mean today's run. Any other value should fail these tests with a clear message, and a growth failure should state how many repeats were measured.

Both measurements have the same shape: warm up, take a reading, repeat the work, take a second reading and compare the difference with a fixed bound. The repeat counts are literals, 40 requests in `RepeatedSolveWithSymbolsLeftStaysFlat` and 2000 rounds in `LeavesNoMemoryBehind`. The bound divided by the count is the smallest steady leak that a test can notice. That is about 102 kB a request for the solve test, and about 8 bytes a round for the numerical one.

Those figures suit the leaks that the comments describe, 0.9 MB a request and about 60 bytes a node. They do not suit a slower leak. If a request left 50 kB behind, 40 requests would add 2000 kB, which is below 4096, and the test would pass. With a factor of 10 the same leak adds 20000 kB over 400 requests, and the test fails. Likewise, a 64-byte block lost once in ten rounds amounts to 12,800 bytes over 2000 rounds, under the limit of 16 * 1024, but to 128,000 bytes over 20,000 rounds.

Lowering the bounds would also sharpen the tests, but I don't want that. Resident memory moves for reasons other than leaks, and a tighter limit on a short run probably makes the solve test unreliable. Raising the literals would make every ordinary run pay for a check that is wanted only now and then. A multiplier taken from the environment leaves the ordinary run alone and lets a long one be requested without a rebuild. The bounds must not scale with the factor, because then the smallest leak noticed per repeat would stay exactly where it is.

I use one factor for both tests rather than a separate count for each. The two counts differ by a factor of fifty because the units of work differ, and a shared multiplier keeps that proportion. The warm-up of 3 requests and 50 rounds stays fixed: it only has to get first-use allocations out of the way before the first reading, and a longer measurement doesn't change what happens on first use.

Reading the variable needs some care, because a misread value would give a short run that looks like a long one. `std::atoi` would turn "10x" into 10 and "ten" into 0, and zero repeats would pass without measuring anything. I therefore use `std::from_chars`, require it to consume the whole text, and accept only 1 to 1000. Anything else yields no value, and each measuring test then stops with an assertion that names the variable and the range. An empty text counts as unset, since scripts often pass a variable through without a value.

The upper limit also keeps the arithmetic safe. At 1000 the counts are 40,000 requests and 2,000,000 rounds, which fit easily in the `int` that `runRequests` takes and in the loop counter. `runBatch` takes its requests from a stream and runs them all in one session, so a larger factor gives one longer session rather than several short ones, which is what this test is about. A large factor may well exceed a time limit set by whatever runs the tests, so whoever asks for it probably has to raise that limit too.

In the numerical test the variable has to be read before the first `heapInUse()` call, so that nothing done for the option falls between the two readings. The loop itself changes only in its upper limit. I add the repeat count to the failure messages of both tests, because a difference in kilobytes or bytes means little without the number of repeats that produced it.

The parsing deserves checks of its own, since a mistake there would silently weaken the long run. I keep it a function of the text alone, with `std::getenv` called by the tests, so the checks need not alter the process environment. They should pin down that a null pointer and an empty text give 1, that "1", "10" and "1000" give their values, and that zero, a negative number, 1001, a number too large for `int`, a fraction, trailing letters, a leading blank and plain words are refused.

With the variable unset the factor is 1, so the tests measure 40 requests and 2000 rounds against the same bounds as now. The comment that speaks of "these 2,000 rounds" would no longer hold for a longer run, so it should say that this is the default count. The comment at the top of the file is the natural place to explain the option, because that is where a reader learns how the measurement works.

@@ -3,13 +3,20 @@
 // again leaves nothing behind. Measured in this process, after giving the
 // allocator's free memory back to the system, so that only what is still
 // held counts.
+//
+// MORVANTA_SOAK_FACTOR=N in the environment (1 to 1000) repeats the measured
+// work N times as often under the same bounds, which finds slower leaks.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/engine.hpp"
 #include "calc/reader.hpp"
@@ -33,6 +40,35 @@
 // Bytes the allocator has handed out and not had back.
 long heapInUse() { return long(mallinfo2().uordblks); }
 
+constexpr const char* kSoakVariable = "MORVANTA_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor that the variable's text asks for: 1 when it is unset or empty,
+// nothing when it is not a whole number from 1 to kMaxSoakFactor.
+std::optional<int> soakFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(SoakFactor, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(soakFactor(nullptr), 1);
+  EXPECT_EQ(soakFactor(""), 1);
+  EXPECT_EQ(soakFactor("1"), 1);
+  EXPECT_EQ(soakFactor("10"), 10);
+  EXPECT_EQ(soakFactor("1000"), kMaxSoakFactor);
+}
+
+TEST(SoakFactor, RefusesAnythingElse) {
+  for (const char* text : {"0", "-3", "1001", "99999999999", "2.5", "10x", " 10", "ten"})
+    EXPECT_FALSE(soakFactor(text).has_value()) << '"' << text << '"';
+}
+
 void runRequests(const std::string& line, int times) {
   std::string input;
   for (int i = 0; i < times; ++i) input += line;
@@ -46,28 +82,34 @@
 // evaluates LambertW branches of expressions that keep their symbols. It
 // grew by 0.9 MB a request; 40 requests would add 36 MB.
 TEST(MemoryGrowth, RepeatedSolveWithSymbolsLeftStaysFlat) {
+  const std::optional<int> factor = soakFactor(std::getenv(kSoakVariable));
+  ASSERT_TRUE(factor.has_value()) << kSoakVariable << " is not a whole number from 1 to " << kMaxSoakFactor;
+  const int requests = 40 * *factor;
   const std::string request = requestLine("solve", {{"EditBox5", ""}});
   runRequests(request, 3);
   const long before = residentKb();
-  runRequests(request, 40);
+  runRequests(request, requests);
   const long after = residentKb();
-  EXPECT_LT(after - before, 4096) << before << " kB before, " << after << " kB after";
+  EXPECT_LT(after - before, 4096) << before << " kB before, " << after << " kB after " << requests << " requests";
 }
 
 // Numerical values of LambertW branches, each taken many times: the heap in
 // use afterwards is what they left. The engine's own evaluation left about
-// 60 bytes a node (120 kB over these 2,000 rounds).
+// 60 bytes a node (120 kB over the default 2,000 rounds).
 class LambertWNumeric : public testing::TestWithParam<const char*> {};
 
 TEST_P(LambertWNumeric, LeavesNoMemoryBehind) {
   SymbolTable symbols;
   DeclareSymbols(symbols, "a,x");
   const Expr e = toExpr(ReadExpression(GetParam(), Environment::symbolic(symbols)));
+  const std::optional<int> factor = soakFactor(std::getenv(kSoakVariable));
+  ASSERT_TRUE(factor.has_value()) << kSoakVariable << " is not a whole number from 1 to " << kMaxSoakFactor;
+  const int rounds = 2000 * *factor;
   engine::InterruptScope scope;
   for (int i = 0; i < 50; ++i) engine::numeric(e);
   const long before = heapInUse();
-  for (int i = 0; i < 2000; ++i) engine::numeric(e);
-  EXPECT_LT(heapInUse() - before, 16 * 1024);
+  for (int i = 0; i < rounds; ++i) engine::numeric(e);
+  EXPECT_LT(heapInUse() - before, 16 * 1024) << "bytes left after " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LambertWNumeric,
